The paired-engine tests only ever run over a perfect line: whatever one engine writes reaches the other complete and unchanged. How two real engines recover from a bad line together is therefore not tested here. Make it possible for a test to damage or lose what either side sends, and cover three cases. A damaged IP packet is counted as an FCS error and dropped, and the next one still arrives. A link whose first bytes from one side are lost still comes up. With keep-alive on, both sides report the link down after the line is cut. Existing tests must behave as before.

The fixture's `run()` takes a piece from the front of one side's `out`, erases it there, and passes it to the other side's `line_in` whenever `n` is not zero. Nothing can happen to the piece in between. The bytes that the receiver gets are exactly the bytes that the sender wrote, so the line these tests model is a perfect one.

That is a real gap, because much of a PPP engine exists for imperfect lines. The frame check sequence, the restart timers and the keep-alive all matter when bytes go wrong or go missing. The scripted `Harness` can feed an engine any bytes a test likes, but there the test plays the other end. Only the pair shows whether two engines, each reacting to the other, get back to a working link.

The smallest thing that opens this up is a hook at the one place where a piece is in transit. I give `Side` an optional `std::function<void(Bytes&)>` called `fault`, and `run()` applies it to each non-empty piece that this side has sent, before delivery. The function may change the bytes or clear them. Keeping it on the sending side means that each direction can be harmed by itself, which matches how a serial line behaves.

I considered letting tests edit `out` directly, since it is a public member. That works for bytes that are already queued, but not for answers that an engine writes while `run()` is looping. A cut line has to swallow those as well. A simple flag for a cut line would handle that case, but it could not express a single flipped bit. A callable covers both, and each test states its own damage in a line or two.

Delivery has to change slightly with it. The present condition tests `n`, the number of bytes taken from `out`, and passes `n` as the length. Once a fault may shrink the piece, `n` no longer describes it. The new condition is `!piece.empty()`, and the length is `piece.size()`. If no fault is set, the piece still holds `n` bytes, so the receiving engine gets the same calls as before.

Take a piece of seven bytes as an example. At present `line_in` receives those seven bytes whatever the test wants. With a fault that clears the piece, `piece.size()` is 0 and `line_in` is not called, while the seven bytes are still gone from `out`. That last point matters: lost bytes must not remain queued, or the line would never become quiet and the clock would never move to the next deadline.

The new tests all need a link that comes up, so I add a `come_up` helper to the fixture. It starts both engines and runs until both have reported the link up and both `out` buffers are empty. The second half of the condition is there for tests that set a fault afterwards: bytes left over from the negotiation would otherwise be hit instead of the traffic the test means to harm. It returns true only if each side reported the link up exactly once.

For the damaged frame, I send a packet of 100 bytes, all 0x45, and flip one bit in the byte at index 50 on the line. The value 0x45 is neither the flag nor the escape byte, and the frame header is only a few bytes long, so index 50 falls inside the packet whether or not the header fields are compressed. The flipped value is 0x65, which is also an ordinary byte, so the frame boundaries stay intact and only the checksum can notice.

Without the fault, that packet would simply arrive in `b.ip_in`. With it, `b.ip_in` has to stay empty and the `fcs_errors` counter on `b` has to read 1. The byte counter in the fault keeps rising past 50, so a second copy of the packet goes through untouched while the fault is still installed. The test then expects exactly that one packet in `b.ip_in`, still one FCS error, and no report of the link going down on either side.

For the lost start, the fault discards everything `a` sends while the clock stands at its starting value. That includes the first request from `a` and also any answer it gives to `b` at that moment. Since `b` has heard nothing, the link cannot come up until the clock moves, and `run()` moves the clock only to an engine deadline. The test therefore checks that `now` is later than `t0`, along with the peer address each side ends up with.

I also count the discarded bytes and require more than zero. Without this check, a mistake in the hook could leave the test looking at an undisturbed link. The comparison of `now` with `t0` would probably catch the same mistake, but the count says directly what went wrong.

For the cut line, both engines use an echo interval of one second, the same as in `KeepAliveHoldsWhileBothAnswer`. Once the link is up, both directions clear every piece. The existing test shows that the link holds for a minute while both answer; the new one is its counterpart, and expects each side to report the link down once and `ip_up()` to be false.

I do not pin the exact number of missed echoes or the exact `Reason`, because the limit is a setting of the engine and the engine's own tests are the better place for it. What the pair can say for certain is that neither `Reason::closed` nor `Reason::peer_terminated` fits: no one called `stop`, and no message from the other side can get through. The iteration bound in `run()` is no concern here, as the clock jumps from deadline to deadline.

Besides that, the file needs `<functional>` for the new member, and the comments on `Side` and `run()` have to mention that bytes may now be harmed on the way. The existing tests set no fault, so their checks stay as they are. Since the hook is a member declared before `engine`, the rule that the engine comes last in `Side` is also kept.

@@ -1,5 +1,7 @@
 // Two engines on one line: each is the other's peer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "peer.h"
 
@@ -11,7 +13,8 @@
 // Side keeps what its engine wrote in out, along with the packets and events it reported.
 // PppPair::run() carries those bytes across and moves the shared clock only when both directions
 // are empty. Tests start both engines, run until a condition holds, and then compare what the two
-// sides recorded.
+// sides recorded. The line is perfect unless a test sets a Side's fault, which can damage or lose
+// what that side sent while it is on the way.
 struct Side {
   // The callbacks hold this, so a Side has to stay where it was built.
   explicit Side(Config c)
@@ -23,13 +26,17 @@
   std::vector<Bytes> ip_in;
   std::vector<LinkInfo> ups;
   std::vector<Reason> downs;
+  // If set, run() hands it each piece this side sent before the other side gets it. It may change
+  // the bytes, or clear the piece to lose them.
+  std::function<void(Bytes&)> fault;
   // Declared last, so that the containers its callbacks fill exist before it and outlive it.
   Engine engine;
 };
 
 class PppPair : public ::testing::Test {
  protected:
-  // Carries what each side wrote to the other, in pieces of `chunk` bytes,
+  // Carries what each side wrote to the other, in pieces of `chunk` bytes
+  // that pass through the sender's fault if it has one,
   // and runs the clock to the next deadline when the line is quiet.
   void run(Side& a, Side& b, std::function<bool()> done, std::size_t chunk = 7) {
     // The bound ends a run whose condition never comes true; run() reports nothing then, so
@@ -51,9 +58,19 @@
         std::size_t n = std::min(chunk, from->out.size());
         Bytes piece(from->out.begin(), from->out.begin() + long(n));
         from->out.erase(from->out.begin(), from->out.begin() + long(n));
-        if (n) to->engine.line_in(piece.data(), n, now);
+        if (n && from->fault) from->fault(piece);
+        // A lost piece is gone from out all the same, so the line still falls quiet.
+        if (!piece.empty()) to->engine.line_in(piece.data(), piece.size(), now);
       }
     }
+  }
+  // Starts both engines and runs until both report the link up and the line is empty, so that a
+  // fault set afterwards meets only later traffic. False unless each side came up exactly once.
+  bool come_up(Side& a, Side& b) {
+    a.engine.start(now);
+    b.engine.start(now);
+    run(a, b, [&] { return !a.ups.empty() && !b.ups.empty() && a.out.empty() && b.out.empty(); });
+    return a.ups.size() == 1 && b.ups.size() == 1;
   }
   Time now = Time{} + std::chrono::hours(1);
 };
@@ -110,6 +127,32 @@
   EXPECT_FALSE(b.engine.deadline());
 }
 
+TEST_F(PppPair, ADamagedFrameIsDroppedAndTheNextOneArrives) {
+  Side a(side(7, ip(10, 0, 2, 15))), b(side(8, ip(10, 0, 2, 2)));
+  ASSERT_TRUE(come_up(a, b));
+
+  // The header takes only a few bytes, so the byte at index 50 is inside the packet. Neither 0x45
+  // nor the damaged 0x65 is a flag or an escape: only the checksum can tell.
+  const Bytes packet(100, 0x45);
+  std::size_t seen = 0;
+  a.fault = [&](Bytes& piece) {
+    for (auto& c : piece)
+      if (seen++ == 50) c = std::uint8_t(c ^ 0x20);
+  };
+  ASSERT_TRUE(a.engine.send_ip(packet.data(), packet.size(), now));
+  run(a, b, [&] { return b.engine.counters().frames.fcs_errors != 0; });
+  EXPECT_EQ(b.engine.counters().frames.fcs_errors, 1u);
+  EXPECT_TRUE(b.ip_in.empty());
+
+  // The fault has struck once and lets the second copy through.
+  ASSERT_TRUE(a.engine.send_ip(packet.data(), packet.size(), now));
+  run(a, b, [&] { return !b.ip_in.empty(); });
+  EXPECT_EQ(b.ip_in, std::vector<Bytes>{packet});
+  EXPECT_EQ(b.engine.counters().frames.fcs_errors, 1u);
+  EXPECT_TRUE(a.downs.empty());
+  EXPECT_TRUE(b.downs.empty());
+}
+
 TEST_F(PppPair, ASideWithoutAnAddressGetsTheDefaultPeerAddress) {
   Side a(side(3, ip(10, 0, 2, 15))), b(side(4, 0));
   a.engine.start(now);
@@ -119,6 +162,23 @@
   ASSERT_EQ(b.ups.size(), 1u);
   EXPECT_EQ(b.ups[0].our_ip, ip(10, 0, 2, 2));
   EXPECT_EQ(a.ups[0].peer_ip, ip(10, 0, 2, 2));
+}
+
+TEST_F(PppPair, ComeUpAfterTheFirstBytesOfOneSideAreLost) {
+  Side a(side(9, ip(10, 0, 2, 15))), b(side(10, ip(10, 0, 2, 2)));
+  Time t0 = now;
+  std::size_t lost = 0;
+  // Loses all that a sends before the clock first moves, its answers to b included.
+  a.fault = [&](Bytes& piece) {
+    if (now != t0) return;
+    lost += piece.size();
+    piece.clear();
+  };
+  ASSERT_TRUE(come_up(a, b));
+  EXPECT_GT(lost, 0u);
+  EXPECT_GT(now, t0) << "only a restart timer can make up for the loss";
+  EXPECT_EQ(a.ups[0].peer_ip, ip(10, 0, 2, 2));
+  EXPECT_EQ(b.ups[0].peer_ip, ip(10, 0, 2, 15));
 }
 
 TEST_F(PppPair, KeepAliveHoldsWhileBothAnswer) {
@@ -136,4 +196,23 @@
   EXPECT_TRUE(a.engine.ip_up());
 }
 
+TEST_F(PppPair, KeepAliveEndsBothSidesOfACutLine) {
+  Config ca = side(11, ip(10, 0, 2, 15)), cb = side(12, ip(10, 0, 2, 2));
+  ca.echo_interval = cb.echo_interval = 1s;
+  Side a(ca), b(cb);
+  ASSERT_TRUE(come_up(a, b));
+
+  Time cut = now;
+  a.fault = b.fault = [](Bytes& piece) { piece.clear(); };
+  run(a, b, [&] { return !a.downs.empty() && !b.downs.empty(); });
+  EXPECT_GT(now, cut);
+  for (Side* s : {&a, &b}) {
+    ASSERT_EQ(s->downs.size(), 1u);
+    // Nobody called stop(), and no word from the other side can have arrived.
+    EXPECT_NE(s->downs[0], Reason::closed);
+    EXPECT_NE(s->downs[0], Reason::peer_terminated);
+    EXPECT_FALSE(s->engine.ip_up());
+  }
+}
+
 }  // namespace
